The simulated camera dates a frame after rendering it. `timeUs` is meant to be the end of the frame's exposure, but today it comes out late by however long the rendering took, plus any late wake-up from the wait. The error changes from frame to frame, so the intervals between recorded times do not match the frame period, even in auto trigger mode. Please make each frame's time the instant its simulated exposure ended, on the system clock and independent of rendering speed. The pacing of frames and the delivery instant handed to the recorder should stay as they are.

`next` computes the instant `end` at which a frame is finished, sleeps until then, renders the frame, and only then reads the system clock. From that reading it subtracts `readoutS` and stores the result in `frame.info.timeUs`. The subtraction would be right if the clock were read exactly at `end`. It is read after `scene_.render` returns, so the rendering time and any oversleep in `sleepUntil` are added to the recorded time.

Take auto trigger mode with no delay, 10 ms of exposure and 5 ms of readout, which makes a period of 15 ms, and count from a stream whose `next_` is 0. Ignore wake-up latency, and let the first render take 8 ms and the second 3 ms. The first frame ends at 15 and its exposure ends at 10, but the present code records 15 + 8 - 5 = 18. The second frame begins at 15 and ends at 30, and it is recorded as 30 + 3 - 5 = 28. The recorded interval is 10 ms although the sensor runs at 15 ms. With the new code the two times are 10 and 25, which are the true exposure ends, and the interval is 15 ms.

The schedule already knows the right answer, because `end` minus the readout is the end of the exposure. What is missing is a way to express that steady-clock instant on the system clock. I replace `systemMicroseconds` with `systemMicrosecondsAt`, which takes an instant, measures how long ago it was on `Clock`, and subtracts that age from the current system time. Since the age includes the rendering, it no longer matters that the call comes after `render`. I keep the assignment there because `render` fills the frame's info and would probably overwrite a time set earlier.

A smaller fix would be to read the system clock just before `render`. That removes the rendering time but keeps the oversleep, so the intervals would still wobble with the scheduler. Another option is to pair the two clocks once per recording and derive all times from that pair. The spacing would then be perfectly even, but a long recording would stop following corrections to the system clock, which today's times do follow. Converting at each frame keeps that behaviour, at the cost of the tiny gap between the two clock reads.

A frame now has two instants that matter, the end of exposure and the delivery, and both come from the same begin and period. I therefore move the calculation into a small `FrameSchedule` class that returns both and holds `next_`. `next` is left with waiting, sleeping and rendering. The formula for `begin` stays as it is: now for a triggered frame, and the larger of `next_` and now minus one period in auto mode.

One detail shifts: `next_` is now set when the frame is planned rather than after the sleep. The difference only exists when `sleepUntil` answers `Stopped`, and the recorder's contract is that a stream is finished at that point, so no later frame is planned from it. `*deliveredAt` is still written only after a successful sleep, with the same value as before.

The case of falling behind deserves a check. With the same settings and renders of 20 ms, the first frame is delivered at 15 and the second call comes at 35. Then `begin` is the larger of 15 and 20, the delivery is at 35 and the exposure ends at 30. The present code would record 50 for that second frame. In auto mode each begin is at or after the previous delivery, so the exposure ends move forward as long as the settings hold and the system clock is not set back.

A test should run a stream in auto mode with fixed settings and compare the differences of `timeUs` with the differences of `deliveredAt`, allowing a small tolerance for the clock reads. A triggered frame with a large region of interest is a useful second case, because its rendering is slow. There `timeUs` should lie one readout before the delivery instant once both are expressed on the same clock.

@@ -1,6 +1,7 @@
 // The simulated camera's frames: one per trigger (at once, one after the
 // other, in auto trigger mode), each taking the camera's delay, exposure and
-// readout time, then rendered.
+// readout time, then rendered. A frame is dated by the end of its simulated
+// exposure, however long the rendering takes.
 
 #include <algorithm>
 #include <chrono>
@@ -21,10 +22,38 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-int64_t systemMicroseconds() {
+// A past instant of the steady clock as microseconds since 1970. Converted
+// anew for each frame, so that the times follow corrections of the system clock.
+int64_t systemMicrosecondsAt(Clock::time_point instant) {
   using namespace std::chrono;
-  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+  const Clock::duration age = Clock::now() - instant;
+  return duration_cast<microseconds>((system_clock::now() - age).time_since_epoch()).count();
 }
+
+// The instants of one frame that its reader is told.
+struct FrameTimes {
+  Clock::time_point exposed;    // end of exposure, where the readout starts
+  Clock::time_point delivered;  // end of readout
+};
+
+// When the sensor takes each frame of a stream, whatever rendering costs.
+class FrameSchedule {
+ public:
+  // The next frame, whose trigger has come, taken with `settings`.
+  FrameTimes plan(const AcquisitionSnapshot& settings) {
+    const Clock::duration period = toDuration(settings.framePeriodS);
+    // In auto trigger mode frames follow one another; rendering overlaps the
+    // next exposure, as a camera reads out while it exposes again, unless it
+    // fell more than a frame behind.
+    Clock::time_point begin = Clock::now();
+    if (settings.triggerMode == 0) begin = std::max(next_, begin - period);
+    next_ = begin + period;
+    return {next_ - toDuration(settings.readoutS), next_};
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now();  // earliest begin in auto trigger mode
+};
 
 class SimFrameStream final : public FrameStream {
  public:
@@ -35,19 +64,14 @@
     WaitResult trigger = camera_.waitForTrigger(generation_, Clock::now() + kTriggerWait);
     if (trigger != WaitResult::Ready) return trigger;
     *now = camera_.snapshot();
-    const Clock::duration period = toDuration(now->framePeriodS);
-    // In auto trigger mode frames follow one another; rendering overlaps the
-    // next exposure, as a camera reads out while it exposes again, unless it
-    // fell more than a frame behind.
-    Clock::time_point begin = Clock::now();
-    if (now->triggerMode == 0) begin = std::max(next_, begin - period);
-    Clock::time_point end = begin + period;
-    if (camera_.sleepUntil(generation_, end) == WaitResult::Stopped) return WaitResult::Stopped;
-    next_ = end;
-    *deliveredAt = end;
+    const FrameTimes times = schedule_.plan(*now);
+    if (camera_.sleepUntil(generation_, times.delivered) == WaitResult::Stopped) {
+      return WaitResult::Stopped;
+    }
+    *deliveredAt = times.delivered;
 
     scene_.render(++number_, *now, frame);
-    frame.info.timeUs = systemMicroseconds() - static_cast<int64_t>(now->readoutS * 1e6);
+    frame.info.timeUs = systemMicrosecondsAt(times.exposed);
     return WaitResult::Ready;
   }
 
@@ -55,7 +79,7 @@
   SimCamera& camera_;  // the recorder holds it for the whole recording
   const uint64_t generation_;
   SceneSynthesizer scene_;
-  Clock::time_point next_ = Clock::now();
+  FrameSchedule schedule_;
   uint32_t number_ = 0;
 };
 
